pellmire-export accepts only the eight forms of the export dialog, although the program's table of forms also defines png, all-png, sheet-png, webp and anim-webp. Those five should work with --form under these names, while the numbers stay 1 to 8. --frame should apply to png and webp as well, and its refusal should name every form it applies to. Output "-" should accept png, webp and anim-webp. It should refuse all-png like the other numbered forms, and refuse sheet-png with a reason that mentions its JSON file. Forms that work today must keep working unchanged.

The converter keeps its own list of forms. kFormNames holds eight pairs of name and ExportForm, and ParseExportForm walks that list before it tries the text as a number from 1 to 8. The shared table kExportForms in export/export_forms.h has thirteen rows, and the last five of them (png, all-png, sheet-png, webp, anim-webp) have no dialog label because they belong to the converter alone. So the one program those five forms are meant for is the one that cannot select them.

The cause is duplication. The comment above kFormNames says that a new form needs an entry there and a wider range in ParseExportForm, and neither happened for the five newer forms. The same knowledge is repeated twice more: IsSingleFrame compares against three enumerators, and the standard output check in RunExport compares against two animated ones. The --frame refusal also spells out bmp, gif89a and gif87a by hand.

The smallest fix would be five more rows in kFormNames, a longer comparison in IsSingleFrame and another pair in the standard output check. I do not want that, because it leaves four places that must agree with the shared table, and the next form would fall through the same gap. The table already carries what each of these places asks: the converter's name, the scope and the writer. Reading it is less code and removes the cause.

For the names, FormNamed returns the row that has the converter's name, or nullptr. The eight names in kFormNames match the name column of the first eight rows exactly, from bmp to anim-opaque, so each spelling accepted today still gives the same ExportForm. That lets kFormNames and its FormName struct go entirely, and the include of array goes with them, since the shared header brings in its own.

The numbers need more care. The present range test is 1 to 8, followed by a cast to ExportForm. Widening it to 13 would be easy, because the enumerators continue from Png = 9 to AnimatedWebp = 13, but app/converter_export.h promises the numbers 1 to 8 of the dialog's entries in their order. The newer forms have no place in the dialog, so a number for them would be an accident of the enum. DialogEntry returns the row for a 1-based filter index and nullptr when there is none, which is exactly the promised rule.

ParseNumber itself stays as it is, but its comment says that callers test the range themselves. After this change a form number is looked up instead of being compared with bounds, so that sentence needs new wording. A text such as "-3" still parses as a number, and DialogEntry has no entry for it, so ParseExportForm still returns std::nullopt.

Take png as the first example. Today no entry of kFormNames equals it, ParseNumber gives std::nullopt for it, and so ParseExportForm returns std::nullopt and the command is refused. With the lookup, FormNamed finds the row and the result is ExportForm::Png. For the text "9" the result is std::nullopt both before and after, and for "7" it is ExportForm::AnimatedTransparent both before and after.

IsSingleFrame becomes a question about scope: FormScope::OneFrame. That holds for the same three forms as today and also for png and webp. It matters in two places. ParseExportArgs must let --frame through for the two new ones, and RunExport must check the frame against header.Count for them, so that a frame beyond the end gives exit code 2 instead of reaching the writer. Both places call IsSingleFrame already, so neither condition has to change.

The --frame message does have to change, because a text that names only bmp, gif89a and gif87a would be wrong once png and webp take a frame too. I build the list from the table in its order, with a comma between names and "and" before the last. For --form anim-opaque --frame 2 the message ends today in "the single-frame forms bmp, gif89a and gif87a only". It will end in "the single-frame forms bmp, gif89a, gif87a, png and webp only". This is the one existing text that changes, and it changes for every form that refuses --frame.

Standard output cannot be decided from the scope alone. EveryFrame is clearly out, since numbered files cannot share one stream, and OneFrame is clearly in. OneFile covers both GIF animations and anim-webp, which are fine, but it also covers sheet-png, whose help text says it comes with a JSON file of where each frame lies. Treating OneFile as permission would send the sheet to the stream and leave the JSON with no sensible path, so FormWriter::PngSheet has to be an exception.

The sheet deserves its own reason. The present text says that "-" takes the forms that write one file only, and a user who reads the sheet as one PNG file would not understand why it is refused. So I let a small helper return the reason or nullptr, and RunExport prints it after the common prefix. The numbered forms keep today's wording and exit code 2 word for word. The refusal for sheet-png also returns 2, because it is the same kind of mistake.

With sheet-png and "-" as the second example, the command never gets as far as RunExport today, because the form name is refused first. Under the new code the form parses, the sprite is opened, and then the run ends with exit code 2 and a line saying that standard output cannot take sheet-png, which writes a JSON file as well as its sheet. With anim-webp and "-", the helper returns nullptr and the job goes on with kStandardOutputTarget, as it does for anim-transparent.

The actual writing is left to WriteExport, which gets the form inside ExportJob as before. The comment at the top of export/export_forms.h says that the dispatch in WriteExport reads the same table, so it should handle all thirteen rows without any change on this side. What I still have to check is that the PNG and WebP writers honour kStandardOutputTarget as the GIF and BMP writers do, which is probably the case if they share the same file layer.

A test should pin down that every name in kExportForms parses to its own form, that 1 to 8 give the dialog's entries, and that 0, 9, 13 and -3 give nothing. It should accept --frame with png and webp, refuse it with all-png, sheet-png and anim-webp, and compare the full message once. For "-", it should check that all-png and sheet-png return 2 with their different reasons, and that png, webp and anim-webp pass the check.

@@ -3,10 +3,12 @@
  * settles all it can from the text alone and reports a refusal through its error string. RunExport
  * then opens the sprite, makes the checks that need the frame count, and hands a single job to
  * WriteExport. Its own failures become an exit code plus a reason on err.
+ *
+ * Which forms there are, what they are called and what each one writes is read from kExportForms
+ * in export/export_forms.h; this file keeps no list of its own.
  */
 #include "app/converter_export.h"
 
-#include <array>
 #include <charconv>
 #include <new>
 #include <ostream>
@@ -22,30 +24,40 @@
 
 namespace {
 
-struct FormName {
-  const char* name;
-  ExportForm form;
-};
+// The forms that write frame K alone: --frame applies to these, and K has to exist.
+bool IsSingleFrame(ExportForm form) {
+  return FormInfo(form).scope == FormScope::OneFrame;
+}
 
-// Only names are looked up here. The numbers 1 to 8 bypass the table and are cast straight to
-// ExportForm, so a new form needs an entry here and a wider range in ParseExportForm.
-constexpr std::array<FormName, 8> kFormNames = {{
-    {"bmp", ExportForm::Bitmap},
-    {"gif89a", ExportForm::GifTransparent},
-    {"gif87a", ExportForm::GifNonTransparent},
-    {"all-bmp", ExportForm::AllBitmap},
-    {"all-gif89a", ExportForm::AllGifTransparent},
-    {"all-gif87a", ExportForm::AllGifNonTransparent},
-    {"anim-transparent", ExportForm::AnimatedTransparent},
-    {"anim-opaque", ExportForm::AnimatedNonTransparent},
-}};
+// The converter's names of the single-frame forms in table order, as a phrase: "a, b and c".
+std::string SingleFrameFormNames() {
+  std::vector<std::string_view> names;
+  for (const ExportFormInfo& info : kExportForms) {
+    if (IsSingleFrame(info.form)) names.push_back(info.name);
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
 
-bool IsSingleFrame(ExportForm form) {
-  return form == ExportForm::Bitmap || form == ExportForm::GifTransparent || form == ExportForm::GifNonTransparent;
+// Why the form cannot go to standard output, to follow the words "standard output"; nullptr when
+// it can. One stream carries one file, so the numbered files are refused. So is the PNG sheet: its
+// scope is OneFile, but a JSON file of where each frame lies comes with it.
+const char* StandardOutputRefusal(ExportForm form) {
+  const ExportFormInfo& info = FormInfo(form);
+  if (info.scope == FormScope::EveryFrame) return "takes the forms that write one file only";
+  if (info.writer == FormWriter::PngSheet) {
+    return "cannot take sheet-png, which writes a JSON file as well as its sheet";
+  }
+  return nullptr;
 }
 
 // The whole text has to be one number: "", "12x", "+3" and values beyond 32 bits give nullopt.
-// "-3" does parse, so callers test the range themselves.
+// "-3" does parse, so the range is left to the callers: a frame is tested against 1, and a form
+// number is looked up among the dialog's entries.
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
   std::int32_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -56,11 +68,12 @@
 }  // namespace
 
 std::optional<ExportForm> ParseExportForm(std::string_view text) {
-  for (const FormName& f : kFormNames) {
-    if (text == f.name) return f.form;
+  if (const ExportFormInfo* named = FormNamed(text)) return named->form;
+  // A number is the position of an entry in the export dialog. The converter's own forms are not
+  // in the dialog, so they have a name but no number.
+  if (const auto n = ParseNumber(text)) {
+    if (const ExportFormInfo* entry = DialogEntry(*n)) return entry->form;
   }
-  const auto n = ParseNumber(text);
-  if (n && *n >= 1 && *n <= 8) return static_cast<ExportForm>(*n);
   return std::nullopt;
 }
 
@@ -122,7 +135,7 @@
   // This waits until the loop is over because --frame may come before --form. haveFrame is needed
   // because an explicit "--frame 1" looks the same as the default in parsed.frame.
   if (haveFrame && !IsSingleFrame(parsed.form)) {
-    error = "--frame applies to the single-frame forms bmp, gif89a and gif87a only";
+    error = "--frame applies to the single-frame forms " + SingleFrameFormNames() + " only";
     return std::nullopt;
   }
   if (files.size() != 2 || files[0].empty() || files[1].empty()) {
@@ -148,12 +161,14 @@
         << (header.Count == 1 ? " frame\n" : " frames\n");
     return 2;
   }
-  // "-" is standard output, for the forms that write one file; the file list then stays off it.
+  // "-" is standard output, for the forms whose whole result is one file; the file list then stays
+  // off it.
   const bool toStdout = args.output == "-";
-  if (toStdout && !IsSingleFrame(args.form) && args.form != ExportForm::AnimatedTransparent &&
-      args.form != ExportForm::AnimatedNonTransparent) {
-    err << "pellmire-export: \"-\" (standard output) takes the forms that write one file only\n";
-    return 2;
+  if (toStdout) {
+    if (const char* refusal = StandardOutputRefusal(args.form)) {
+      err << "pellmire-export: \"-\" (standard output) " << refusal << '\n';
+      return 2;
+    }
   }
   GifEncoderState gif;
   const ExportJob job{args.form, toStdout ? std::string(kStandardOutputTarget) : args.output, args.frame, header.Count};
